When libxcb lacks one of the functions we look up, X11Library is left half filled: the pointers for names found before the missing one are set, and the rest are null. hasXcb() correctly says false, but a caller that checks a single pointer can take XCB for usable and open a connection that the remaining functions cannot serve. Make the lookup all or nothing: if any function is missing, every function pointer should be null, so that any of them agrees with hasXcb(). Nothing should change when all of them are found.

The X11Library constructor fills its pointers through one && chain of xcb.find calls and stores the result in xcbFound. Each successful find writes its pointer straight into the object, and the chain stops at the first name that is missing. The flag is therefore right, but nothing takes back the pointers that were written before the failure. The present comment admits this by telling callers to test hasXcb() rather than the single pointer they need.

That instruction is the weak point. The lookup order decides which pointers survive, and connect and disconnect come first, so they are exactly the ones most likely to be set in an incomplete library. Code that tests connect before using it would get a live connection and then call through a null pointer a little later. The header already says that no function may be called when hasXcb() is false, so this is a broken state left in the object rather than a broken promise to careful callers. Still, the object should not offer a part of XCB that it declares absent.

Take a library where xcb_connection_has_error is missing. Today connect and disconnect hold real addresses, connectionHasError is null, every later pointer keeps its null default, and xcbFound is false. With the change, connect and disconnect are null as well, and xcbFound is still false. If instead only the last name, xcb_get_keyboard_mapping_keysyms, is missing, today every pointer except getKeyboardMappingKeysyms is set, which looks almost complete. Afterwards that case gives the same result as the first one: all null, with the flag false.

I want to keep the chain as it is, because its early stop and its result are both correct, and clear the pointers after it when xcbFound is false. Assigning a fresh X11Library over this one is not an option, since the only constructor that would build it is the one doing the lookups, so it would call itself again. Resolving everything into local variables first and copying at the end would need each function's type and name repeated, which is far noisier than clearing. Replacing && with a form that tries every name would make matters worse, because more pointers would be set in a library that is reported as missing.

The pointers do not all have the same type, so a plain loop over them does not work. A small variadic template in an unnamed namespace can take them by reference and assign nullptr to each one. I write the expansion as a braced array initialiser instead of a fold expression, because I have not confirmed which language standard the build uses, and the array form needs only C++11. The cost of this approach is a second list of the fields beside the chain. A function added to the chain but forgotten in the clearing call would bring the old problem back for that one pointer, so the comment above the chain has to say that both lists belong together.

The other cases are simple. When the library itself cannot be loaded, find sets connect to null and returns false, so the chain stops at once and the clearing only writes null over null. When every name resolves, the clearing is skipped and the pointers and the flag are what they are today. Threads need no extra care, because the clearing happens inside the constructor, and get() builds its static object exactly once even if threads race to it, so no other thread can see the half-filled state in between.

Two comments change with the behaviour: the one at the top of the file, which should now promise that the pointers are all set or all null, and the one above the chain, whose advice against testing a single pointer no longer holds. A test should load a substitute libxcb.so.1 that lacks one late function, then check that hasXcb() is false and that connect and the other early pointers are null. A second check with a complete library should find hasXcb() true and every pointer set. Since get() keeps its object for the whole process, each case probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Loads libxcb once per process and looks up, by name, each XCB function the X11 layers call,
  * keeping them in the fields of the one X11Library that get() hands out. All lookups happen in the
- * constructor, so the pointers never change afterwards, and xcbFound records whether every one of
- * them resolved.
+ * constructor, so the pointers never change afterwards. They are either all set or all null:
+ * xcbFound records whether every one of them resolved, and if one did not, the rest are cleared.
  */
 #include "X11Library.h"
 
@@ -10,6 +10,20 @@
 
 namespace vantel
 {
+
+namespace
+{
+
+/** Sets every function pointer it is given to null, whatever their types. */
+template <typename... Functions>
+void clearAll (Functions&... functions)
+{
+    // The initialiser makes one assignment for each pointer; the array itself is of no use.
+    const int cleared[] = { ((functions = nullptr), 0)... };
+    static_cast<void> (cleared);
+}
+
+} // namespace
 
 const X11Library& X11Library::get()
 {
@@ -23,9 +37,9 @@
 {
     const LoadedLibrary xcb ("libxcb.so.1");
 
-    // The && chain stops at the first name not found and leaves every later pointer null, so one
-    // missing function makes hasXcb() false; callers must test hasXcb() rather than the single
-    // pointer they need.
+    // The && chain stops at the first name not found, so one missing function makes hasXcb() false.
+    // The names before it have resolved by then, and clearAll() below takes their pointers back, so
+    // that no caller finds just a part of XCB. A function looked up here must be listed there too.
     xcbFound = xcb.find (connect, "xcb_connect")
               && xcb.find (disconnect, "xcb_disconnect")
               && xcb.find (connectionHasError, "xcb_connection_has_error")
@@ -59,6 +73,20 @@
               && xcb.find (getKeyboardMapping, "xcb_get_keyboard_mapping")
               && xcb.find (getKeyboardMappingReply, "xcb_get_keyboard_mapping_reply")
               && xcb.find (getKeyboardMappingKeysyms, "xcb_get_keyboard_mapping_keysyms");
+
+    if (! xcbFound)
+        clearAll (connect, disconnect, connectionHasError, getFileDescriptor,
+                  getSetup, setupRootsIterator, screenNext, flush, pollForEvent,
+                  internAtom, internAtomReply,
+                  getProperty, getPropertyReply, getPropertyValue, getPropertyValueLength,
+                  queryTree, queryTreeReply,
+                  translateCoordinates, translateCoordinatesReply,
+                  getInputFocus, getInputFocusReply, setInputFocus,
+                  queryPointer, queryPointerReply,
+                  getWindowAttributes, getWindowAttributesReply,
+                  getGeometry, getGeometryReply,
+                  sendEvent, changeWindowAttributes,
+                  getKeyboardMapping, getKeyboardMappingReply, getKeyboardMappingKeysyms);
 }
 
 } // namespace vantel
